The saved-login tests leave several outcomes unchecked. When older keys move, nothing confirms that the account arrives under LOGIN_MACC. After sign-in, only the mark in front of the stored secret is checked, not the digest behind it. No test has a secret without an account, or an older password without LOGIN_ID.

Please cover these cases. An incomplete saved login must start no sign-in for any of the three ways, and a lone older password must stay where it is. The stored digest must be the right one after both password sign-ins. A regression here would silently break automatic login.

These tests write the login file, open the dialog and look at the stage and at what the file holds afterwards. The weak spot is what they leave out. In the test for the older keys, LOGIN_ID is expected to be empty after the move and LOGIN_MACC_MM to equal the old password, but nothing reads LOGIN_MACC. A move that dropped the account, or wrote it altered, would not be reported by a check that names the account.

The check after sign-in is also thin. It compares `Left(3)` of the stored secret with `kDigestMark`, so it proves that the value is marked but not what follows the mark. A digest of the wrong text, or a digest hashed twice, would pass as long as the mark stood in front. The next automatic login would then be refused, far from the place that caused it.

The digest test has the same gap on the saving side. It proves that the request carries the value of `ExpectedUpw("s3cret")`, but a successful sign-in also saves the login again, and the test ends without looking at the file. `SaveLoginSettings` promises to leave a secret alone when it already is the digest, and that promise matters most on this path.

I read the result back with `LoadLoginSettings` and compare its deciphered secret with `ExpectedUpw("s3cret")`. Comparing raw stored text before and after would be shorter for the digest test, but it would assume that enciphering the same text twice gives the same characters, and it would say nothing for the older password, whose stored form has to change. `ExpectedUpw` works from the plain password with the peer's own code, so the expectation does not depend on the client's hashing. I also expect `secretIsDigest` to be true, because the next start relies on it to avoid hashing again.

Incomplete files need their own test. The loop over the ways always writes LOGIN_MACC and makes only the secret optional, so it never builds a secret without an account. The handler is documented to log in automatically when both account and secret were saved, so either value alone should leave it at `kIdle`. I run all three ways with each key alone, which gives six files. I check only the stage there: which tab an incomplete file selects for the SMS and device ways is a separate question, and I do not want to pin down a guess.

The older keys have a similar boundary. `MigrateLoginSettings` moves them only when LOGIN_ID is not empty. With LOGIN_WAY=0 and only LOGIN_ID_PWD in the file, I expect LOGIN_ID_PWD to keep its stored value, LOGIN_MACC_MM to stay empty and the stage to be `kIdle`. A move that looked only at the password would fail the first two checks.

With the new cases, four tests write this file by hand, and repeating the section header, the conversion and the line ends in each would bury the part that differs. I therefore want one small function that takes the way and a list of keys with their stored values and returns the text. It takes values that are already enciphered rather than enciphering them itself, because the tests for the older keys need the exact stored text for comparison. For way "0" with both values, it gives the same LOGIN_WAY, LOGIN_MACC and LOGIN_MACC_MM lines in the same order as the present loop, so the existing rows keep their meaning.

As a concrete case, take a saving step that enciphers the digest of the digest of "s3cret" behind the mark. Today the first three characters are still "D1:", so the test for the older keys passes. With the new checks, the deciphered secret differs from `ExpectedUpw("s3cret")` and the test fails at that comparison. Likewise, if the account were lost in the move, the comparison of LOGIN_MACC with the enciphered mobile number would name the missing key directly.

The order of the checks in the test for the older keys has to stay. The moved values are compared before `SignedIn`, since the finished sign-in replaces the password, and the digest is read only after it. The existing checks all remain, and the program itself needs no change, because each new expectation follows from what the saved-login functions and the handler already document.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/login/saved_login.h"
 #include "foundation/string_cipher.h"
@@ -12,6 +14,17 @@
 namespace {
 
 using namespace logintest;
+
+// The text of a saved login file: the way, then each key with its value as stored, so a value that
+// the program enciphers is given enciphered.
+using StoredValues = std::vector<std::pair<const char*, CString>>;
+std::string LoginFileText(const char* way, const StoredValues& values) {
+  std::string text = "[LOGIN]\r\nLOGIN_WAY=" + std::string(way) + "\r\n";
+  for (const auto& [key, stored] : values) {
+    text += std::string(key) + "=" + platform::Utf16ToUtf8(stored.View()) + "\r\n";
+  }
+  return text;
+}
 
 // Each row writes the ini file by hand and checks the dialog as soon as it is built, with no
 // answer awaited, so the stage seen is the one the saved way starts. The last row shares way 0
@@ -29,10 +42,9 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.way) + (row.withSecret ? " with secret" : " without"));
-    std::string file = "[LOGIN]\r\nLOGIN_WAY=" + std::string(row.way) + "\r\nLOGIN_MACC=" +
-                       platform::Utf16ToUtf8(EncryptString(u"ACC").View()) + "\r\n";
-    if (row.withSecret) file += "LOGIN_MACC_MM=" + platform::Utf16ToUtf8(EncryptString(u"SEC").View()) + "\r\n";
-    scene_->Folder().Write("USER/SET/VRKLogin.ini", file);
+    StoredValues values = {{"LOGIN_MACC", EncryptString(u"ACC")}};
+    if (row.withSecret) values.emplace_back("LOGIN_MACC_MM", EncryptString(u"SEC"));
+    scene_->Folder().Write("USER/SET/VRKLogin.ini", LoginFileText(row.way, values));
     // A fatal failure inside Create only returns from Create; the wrapper ends the test before
     // handler_ is used.
     ASSERT_NO_FATAL_FAILURE(Create());
@@ -44,19 +56,46 @@
   }
 }
 
+// An automatic login needs both the account and the secret, whatever the way.
+TEST_F(LoginDialogTest, SavedLoginWithOnlyOneValueStartsNothing) {
+  for (const char* way : {"0", "1", "-1"}) {
+    for (const char* key : {"LOGIN_MACC", "LOGIN_MACC_MM"}) {
+      SCOPED_TRACE(std::string(way) + " with only " + key);
+      scene_->Folder().Write("USER/SET/VRKLogin.ini", LoginFileText(way, {{key, EncryptString(u"ONE")}}));
+      ASSERT_NO_FATAL_FAILURE(Create());
+      EXPECT_EQ(handler_->GetStage(), CDuiHandlerLogin::kIdle);
+      Close();
+    }
+  }
+}
+
+// The older keys move only when LOGIN_ID has a value.
+TEST_F(LoginDialogTest, AnOlderPasswordWithoutItsAccountStays) {
+  const CString oldPassword = EncryptString(u"s3cret");
+  scene_->Folder().Write("USER/SET/VRKLogin.ini", LoginFileText("0", {{"LOGIN_ID_PWD", oldPassword}}));
+  Open();
+  EXPECT_EQ(scene_->SavedLogin(u"LOGIN_ID_PWD"), oldPassword);
+  EXPECT_TRUE(scene_->SavedLogin(u"LOGIN_MACC_MM").IsEmpty());
+  EXPECT_EQ(handler_->GetStage(), CDuiHandlerLogin::kIdle);
+}
+
 TEST_F(LoginDialogTest, OlderKeysMoveAndAnOlderPasswordIsReplacedByTheDigest) {
+  const CString oldAccount = EncryptString(kMobile);
   const CString oldPassword = EncryptString(u"s3cret");
   scene_->Folder().Write("USER/SET/VRKLogin.ini",
-                         "[LOGIN]\r\nLOGIN_WAY=0\r\nLOGIN_ID=" + platform::Utf16ToUtf8(EncryptString(kMobile).View()) +
-                             "\r\nLOGIN_ID_PWD=" + platform::Utf16ToUtf8(oldPassword.View()) + "\r\n");
+                         LoginFileText("0", {{"LOGIN_ID", oldAccount}, {"LOGIN_ID_PWD", oldPassword}}));
   Open();
   // Checked before SignedIn, because the finished sign-in replaces the moved password by its
   // digest.
   EXPECT_TRUE(scene_->SavedLogin(u"LOGIN_ID").IsEmpty());
+  EXPECT_EQ(scene_->SavedLogin(u"LOGIN_MACC"), oldAccount);      // moved as stored
   EXPECT_EQ(scene_->SavedLogin(u"LOGIN_MACC_MM"), oldPassword);  // moved as stored
   EXPECT_EQ(handler_->GetStage(), CDuiHandlerLogin::kPassword);
   ASSERT_TRUE(SignedIn());
   EXPECT_EQ(scene_->SavedLogin(u"LOGIN_MACC_MM").Left(3), CString(kDigestMark));
+  const SavedLogin saved = LoadLoginSettings();
+  EXPECT_TRUE(saved.secretIsDigest);
+  EXPECT_EQ(platform::Utf16ToUtf8(saved.secret.View()), peers::MemberCentreScript::ExpectedUpw("s3cret"));
   // The search text is also the start of LOGIN_ID_PWD, so this proves both older keys gone.
   EXPECT_EQ(scene_->SavedLoginText().find("LOGIN_ID"), std::string::npos);
 }
@@ -71,6 +110,10 @@
   // The expected value is worked out from the plain password, so a saved digest that was hashed a
   // second time would not match.
   EXPECT_NE(logins[0].body.find(peers::MemberCentreScript::ExpectedUpw("s3cret")), std::string::npos);
+  // The sign-in saves the login again, and the digest must come through that unchanged too.
+  const SavedLogin saved = LoadLoginSettings();
+  EXPECT_TRUE(saved.secretIsDigest);
+  EXPECT_EQ(platform::Utf16ToUtf8(saved.secret.View()), peers::MemberCentreScript::ExpectedUpw("s3cret"));
 }
 
 }  // namespace
